A failed check in the settings dialog tests can spill into the tests that follow. It can leave a message or query handler installed that belongs to the finished test, or an installer download still running that later reports its end to nobody. In the theme test, a theme file that cannot be created is reported, yet the test goes on and adds misleading failures.

A failing test should stop at its first real problem, with its handlers gone and its download ended before the next test starts. Passing runs must behave as they do now.

A failing QVERIFY or QCOMPARE does one thing after recording the failure: it returns from the function it stands in. The comment above cleanup() already relies on this, because it puts the texture override back there and not at the end of each test. The same care is missing for the message sink and for the downloader, and the theme test has the opposite problem, since its checks return from the wrong function.

The sink comes first. cleanup() resets only the texture size override. In the cancel test, chooseFolder() installs a query handler, then QVERIFY(downloader->start()) runs, and the reset with an empty handler stands after it. If start() returns false, the test returns at the check and the reset is skipped. A later test that asks for a folder without installing its own handler would then silently get the folder of a finished test. Message handlers probably carry a worse risk, because a lambda that captures local variables by reference would write to destroyed objects when it is called later.

Resetting both handlers in cleanup() solves this in one place. Qt Test calls it after failed tests as well as passed ones, and KelvMessageSink documents that an empty handler restores the interactive behaviour. The resets inside the tests stay, because they remove a handler as soon as it has done its work. After a passing test the additional calls find nothing installed, so they change nothing.

Clearing the handlers is not enough for the downloads, however. A KelvUpdateDownloader deletes itself with its dialog when it ends, so the tests hold only a QPointer and own nothing. If a check fails while the transfer is under way, the downloader survives the test while the loopback server is destroyed with the other locals. The download then probably notices the lost connection during a later test and reports it. With no handler installed, that report becomes a real message box, and the run waits on it.

I therefore want each download test to end its own download on the way out. A small DownloadGuard holding a copy of the QPointer fits, because a destructor runs on every return, including the hidden ones inside the macros. Doing the same in cleanup() would come too late, since the server is already gone by then, and cleanup() would also have to search for the widget. In all three tests the guard is declared right after the downloader and before start(), so it is destroyed before the server and the temporary folder, which are declared earlier.

In the destructor, a null pointer means that the downloader has already deleted itself, and the guard returns at once. That is the passing case, and it matters in the replacement test, where the guard is created anew in each round: it must not disturb the folder chooser that the second round still needs. For this reason the guard never touches the query handler. When the downloader is still alive, the guard deletes the dialog first and then whatever the QPointer still holds. If the dialog owns the downloader, as it probably does, the QPointer is null by then and the second delete does nothing.

Destruction order needs one more precaution. Variables declared after the guard are destroyed before it, and a message handler may refer to them. I do not expect deleting the dialog to show a message, but the guard first installs a handler that captures nothing and answers OK, so that even such a message is harmless. cleanup() then removes that handler.

In the theme test, the checks sit inside the theme lambda, so a failure returns from the lambda alone. Suppose the style sheet for Dark cannot be written. At present the failure is recorded, the three remaining calls still run, and the test carries on with an incomplete set of themes. Its later comparisons then probably fail as well and bury the real cause. With the new lines, the loop checks QTest::currentTestFailed() after the call for Dark and returns, so the first failure is the one that stands.

I considered making the lambda return bool and checking it at the call. That would lose something useful, because each QVERIFY inside the lambda reports its own line and so tells which of the entries could not be made. Keeping those checks and asking afterwards whether the test has failed preserves that detail. The names and their order stay the same: Dark, the style in use, Default and Blue.

No new test function is needed, because the change concerns what happens after a failure, and a test that fails on purpose does not belong in the suite. Every existing check stays. To confirm the behaviour by hand, one can temporarily turn the start() check in the replacement test into a failing one: the next test should then begin with empty handlers and no downloader left alive. In a passing run the guard finds a null pointer and the loop never returns early.

@@ -113,6 +113,27 @@
         Shown() { frame->show(); }
     };
 
+    // Ends a download that a failed check left running. After a passed test the downloader has
+    // deleted itself and this does nothing. Left alone, the download would lose its server and
+    // report that during a later test, in a message box that nobody answers.
+    struct DownloadGuard {
+        QPointer<KelvUpdateDownloader> downloader;
+        ~DownloadGuard()
+        {
+            if (!downloader)
+                return;
+            // The installed handler may refer to variables of the test that are already destroyed,
+            // so anything said from here on goes to one that refers to nothing. cleanup() removes
+            // it. The query handler is left alone.
+            KelvMessageSink::getInstance()->setMessageHandler(
+                [](const KelvMessageSink::Message &) { return QMessageBox::Ok; });
+            // If the dialog takes the downloader with it, the pointer is null for the second
+            // delete.
+            delete downloader->dialog();
+            delete downloader.data();
+        }
+    };
+
 private slots:
     void initTestCase() { KELV_REQUIRE_GL(); }
 
@@ -121,8 +142,15 @@
     void init() { resetSettings(); }
 
     // Runs after a failed test too, since a failing QCOMPARE only returns from the test function.
-    // The override therefore cannot decide the slider ranges of the next test.
-    void cleanup() { KelvGpuManager::getInstance()->setMaxTextureSizeOverride(QSize()); }
+    // The override therefore cannot decide the slider ranges of the next test. The handlers are
+    // removed for the same reason: some capture local variables of their test by reference, and a
+    // check that fails before the test's own reset would leave them to be called in the next one.
+    void cleanup()
+    {
+        KelvGpuManager::getInstance()->setMaxTextureSizeOverride(QSize());
+        KelvMessageSink::getInstance()->setMessageHandler({});
+        KelvMessageSink::getInstance()->setQueryHandler({});
+    }
 
     void performanceRangesFollowTheLargestTexture_data()
     {
@@ -397,10 +425,14 @@
             QVERIFY(preview.save(dir.filePath(QStringLiteral("data/skin/%1.png").arg(name))));
             QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data/skin/%1_Image").arg(name))));
         };
-        theme(QStringLiteral("Dark"));
-        theme(style);
-        theme(QStringLiteral("Default"));
-        theme(QStringLiteral("Blue"));
+        for (const QString &name :
+             {QStringLiteral("Dark"), style, QStringLiteral("Default"), QStringLiteral("Blue")}) {
+            theme(name);
+            // A failing QVERIFY in the lambda returns from the lambda alone. Going on with an
+            // incomplete theme would only add failures that hide the first one.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // This name begins with Blue as well, so Blue now has five matching entries instead of
         // four and drops out of the list. Half drops out for the opposite reason, having one entry
         // of the four.
@@ -818,6 +850,8 @@
         // the listed bytes, not from the served ones.
         QPointer<KelvUpdateDownloader> downloader = new KelvUpdateDownloader(
             fullAddress, kelvManifestEntry(KelvUpdateManifest::plainName(fullAddress), "5236", listed));
+        // Declared after the server and the recorder, so that it is destroyed before them.
+        const DownloadGuard guard{downloader};
         downloader->start();
         // The folder is asked for inside start(), so the chooser can be removed as soon as start()
         // returns.
@@ -857,6 +891,8 @@
             });
             QPointer<KelvUpdateDownloader> downloader =
                 new KelvUpdateDownloader(server.url() + "/setup.run", kelvManifestEntry("setup.run", "5236", "new"));
+            // One guard for each round. It leaves the folder chooser in place for the second.
+            const DownloadGuard guard{downloader};
             // start() returns false when the user declines, and the downloader still deletes
             // itself, so a caller need not clean up after a refusal.
             QCOMPARE(downloader->start(), reply == QMessageBox::Yes);
@@ -887,6 +923,9 @@
         chooseFolder(dir.filePath(QStringLiteral("chosen")));
         QPointer<KelvUpdateDownloader> downloader =
             new KelvUpdateDownloader(server.url() + "/setup.run", kelvManifestEntry("setup.run", "5236", "new"));
+        // The server holds this answer back, so a check that fails before Cancel would otherwise
+        // leave the transfer open.
+        const DownloadGuard guard{downloader};
         QVERIFY(downloader->start());
         KelvMessageSink::getInstance()->setQueryHandler({});
         // Waits until the request has arrived, so that Cancel meets a transfer already under way
